When the statistics window is given a meter that has no stored read dates, the first page still shows the grids of the previous report, now under the new meter's label, and the export still receives that old report. With no read date chosen, the window should hold no report data, so one meter's figures are never taken for another's.

`ComboBoxChange` returns early when the date index is outside `dateValues_`. That branch hides every page from index 1 up, but it touches neither `report_` nor the grids. This does no harm in a fresh window, where nothing has been built yet. It goes wrong when `SetCounter` runs again on a window that already holds a report, because the new meter may have no dates, or the same meter may have lost them. `ExportTables` returns `&report_`, so the export gets the stale tables too, and printing probably works from the same member.

Suppose meter A has two read dates and meter B has none. After `SetCounter(A)` the index is 0 and a report is built. After `SetCounter(B)` the index is -1. Today the first page keeps A's cells and `report_` keeps A's tables. With the change, `report_` has no tables and every grid has zero rows, while the pages are hidden exactly as before. A window whose first meter has no dates starts with an empty `report_` and ends with an empty one.

I clear inside the early-return branch rather than in `SetCounter`, because the branch handles every case without a chosen date, including a combo index that becomes -1 in some other way. Building a report for an empty meter would also give blank grids, but it would query the database just to show nothing, and it could throw. Passing a default `TReportTable` to each grid would be shorter, but it would reset `Memo` to false, and the select and copy commands would then treat a memo as an ordinary grid. I therefore copy each grid's own table and drop only its cells and column widths.

The comments in both functions describe the old behaviour and have to change with it. A test should call `SetCounter` for a meter with dates and then for one without. It should expect `Report().Tables` to be empty, `Grid(TStatGrid::Energy)` to have no rows, and a return to the first meter to fill both again.

@@ -91,16 +91,26 @@
     dates_->clear();
     dateValues_ = StatReadDates(DataBaseModule->Db(), counter.CounterID);
     for (TDateTime d : dateValues_) dates_->addItem(QString::fromStdString(FormatDateText(d)));
-    // With no read dates the index stays -1, and ComboBoxChange then only hides pages.
+    // With no read dates the index stays -1, and ComboBoxChange then empties the report and the
+    // grids, so the previous meter's values do not stay under the new label.
     if (!dateValues_.empty()) dates_->setCurrentIndex(0);
     ComboBoxChange();
 }
 
 void TStatisticsFrm::ComboBoxChange() {
     const int i = dates_->currentIndex();
-    // When no date is chosen, every page but the first is hidden, and report_ and the grids keep
-    // what they held.
+    // When no date is chosen there is no report: report_ and the grids are emptied, so nothing of
+    // an earlier meter or date is left in them, and every page but the first is hidden.
     if (i < 0 || i >= static_cast<int>(dateValues_.size())) {
+        report_ = {};
+        for (TReportGrid* grid : grids_) {
+            // Only the cells and their widths go. The rest of the table stays, above all the memo
+            // flag, by which the select and copy commands leave memos out.
+            TReportTable empty = grid->Table();
+            empty.Cells.clear();
+            empty.ColWidths.clear();
+            grid->SetTable(std::move(empty));
+        }
         for (std::size_t p = 1; p < pages_.size(); ++p) tabs_->setTabVisible(static_cast<int>(p), false);
         return;
     }
